The tests for the Turkish texts start from typed expressions, and the negative amounts they cover are a whole number and one that rounds to nothing. Please also cover negative numbers with a fraction: the sign with a kuruş part, half a kuruş below zero, and a carry into a whole lira. Whole numbers should be checked in both ways the engine holds them, as a machine word and as a GMP number, including the largest and smallest word. Infinity, its negative and nan should be shown to have neither text. These are the places where a cheque amount could go wrong unnoticed.

The test class takes a typed expression, runs it through `velkor::display_result` and hands the resulting value to `number_in_words` and `amount_in_words`. That covers the everyday path well, but the parser then decides what kind of `Value` reaches the two conversions. The class comment says as much: a row also depends on how the input was parsed. Two areas are thinly covered as a result, namely the sign of an amount that has a fraction, and the way a number is held.

The sign comes first. The negative rows are `-5`, which has no fraction, and `-0,004`, which rounds to nothing and loses its minus sign in the amount. Neither shows a negative amount with both lira and kuruş. An amount conversion that dropped the sign when there is a kuruş part, or repeated it before the kuruş, would satisfy both rows. I want `-6.282,5` to read "eksi altı bin iki yüz seksen iki virgül beş", with the amount "Yalnız eksi altı bin iki yüz seksen iki Türk lirası elli kuruş".

Rounding has the same one-sided coverage. The comment on the `2,675` row says that kuruş are rounded half away from zero, yet a positive input cannot tell that rule from rounding half upwards. Both give 68 kuruş for `2,675`. For `-2,675` they part: away from zero gives minus 2 lira 68 kuruş, while upwards gives minus 2 lira 67 kuruş. Expecting "Yalnız eksi iki Türk lirası altmış sekiz kuruş" therefore pins the rule that the header promises. It also keeps the point about digits, because the double nearest to 2,675 lies slightly below it in magnitude.

The carry deserves a negative case as well. `0,995` becomes 100 kuruş and so one whole lira, with no kuruş part. For `-0,995` the same carry must happen and the minus sign must survive, giving "Yalnız eksi bir Türk lirası". This complements `-0,004`: both have a whole part of zero before rounding, but only one rounds to nothing. A conversion that decided on the sign from the unrounded whole part would get `-0,995` wrong.

The second area is storage. `Value` holds a whole number either as an `std::int64_t` or as an `mpz_class`, and its header notes that a number which fits a word may still be GMP's. The Turkish texts should not depend on that choice. A typed row cannot state which form it gets, so I build both in the test, with `Value::word` and with the constructor that takes an `mpz_class`. I also check `is_word()` on each, so the comparison cannot quietly become two checks of the same form.

The interesting whole numbers are the ends of the word. The smallest one, -9223372036854775808, has no positive counterpart in 64 bits, so code that strips the sign by negating the word would overflow. It should end in "sekiz yüz sekiz" with "eksi" in front, while the largest one ends in "sekiz yüz yedi". I add zero and -1000 as ordinary values beside them; the latter also checks that the bare "bin" stays bare after "eksi". The GMP number is made from decimal digits, because that avoids relying on a `long long` constructor that GMP's C++ class does not offer.

For these whole numbers I store only the plain reading as a column and build the amount as "Yalnız", the reading and "Türk lirası". There is no fraction to round, so the frame is fixed, and repeating the long readings would add text without adding a check. The typed rows keep their separate amount column, since a fraction makes the two texts differ there.

The header also promises no text for inf and nan. Typing a huge number does not prove that, because the value might be an exact whole number that is simply too long for the scale words. Building the doubles with `std::numeric_limits` removes the doubt. I include negative infinity so that handling the sign cannot produce an "eksi" on its own. Here I test the returned optional directly, since `value_or(QString())` would treat a missing text and an empty one alike.

I considered putting everything into the existing table. That would need a column for how the value is built, or a `Value` column with a Qt metatype declaration, and the typed rows gain nothing from either. Separate data-driven tests are simpler, and each failure still carries a row name: the number itself for the whole numbers, and `inf`, `-inf` or `nan` for the reals. The extra typed rows do fit the present table, so they sit beside their positive counterparts.

The class comment has to change, because it describes every value as coming from a typed expression. I also include `value.h` directly now that the test constructs values itself, along with `<limits>`. The existing expectations remain, and the conversions themselves need no change: the new expectations follow from the header's contract and from the rows already there. I have not run them, so the suite still has to confirm that the engine meets them.

@@ -1,18 +1,25 @@
 // Results in Turkish words, and as amounts in lira and kuruş.
 #include "display_result.h"
 #include "turkish_words.h"
+#include "value.h"
 
 #include <QTest>
+#include <limits>
 
-// Runs typed expressions through velkor::display_result and checks the two Turkish texts made from
-// the resulting value. The data function supplies rows of input, plain reading and lira amount,
+// Checks the two Turkish texts made from a value. words runs typed expressions through
+// velkor::display_result: its data function supplies rows of input, plain reading and lira amount,
 // and Qt Test calls the test function once for each row. The value, not the typed text, goes to
-// both conversions, so a row also depends on how the input was parsed.
+// both conversions, so a row also depends on how the input was parsed. held_wholes and no_words
+// build their values directly, so there the test chooses how a number is held.
 class TestTurkishWords : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void held_wholes_data();
+    void held_wholes();
+    void no_words_data();
+    void no_words();
 };
 
 void TestTurkishWords::words_data() {
@@ -34,6 +41,9 @@
     row("12.345,67", "on iki bin üç yüz kırk beş virgül altmış yedi",
         "Yalnız on iki bin üç yüz kırk beş Türk lirası altmış yedi kuruş");
     row("-5", "eksi beş", "Yalnız eksi beş Türk lirası");
+    // The minus sign is read once, in front, and covers the fraction or the kuruş as well.
+    row("-6.282,5", "eksi altı bin iki yüz seksen iki virgül beş",
+        "Yalnız eksi altı bin iki yüz seksen iki Türk lirası elli kuruş");
     // "bin" and "yüz" alone, never "bir bin" or "bir yüz"; "bir milyon" as said.
     row("1.000", "bin", "Yalnız bin Türk lirası");
     row("100", "yüz", "Yalnız yüz Türk lirası");
@@ -45,11 +55,16 @@
     row("0,05", "sıfır virgül sıfır beş", "Yalnız beş kuruş");
     // Kuruş rounded half away from zero, on the digits the value reads back as.
     row("2,675", "iki virgül altı yüz yetmiş beş", "Yalnız iki Türk lirası altmış sekiz kuruş");
+    // Below zero, away from zero differs from upwards, which would give 67 kuruş.
+    row("-2,675", "eksi iki virgül altı yüz yetmiş beş",
+        "Yalnız eksi iki Türk lirası altmış sekiz kuruş");
     // -0,4 kuruş rounds to nothing, so the amount drops the minus sign that the plain reading
     // keeps.
     row("-0,004", "eksi sıfır virgül sıfır sıfır dört", "Yalnız sıfır Türk lirası");
     // 99,5 kuruş rounds to 100, which carries into one whole lira and leaves no kuruş part.
     row("0,995", "sıfır virgül dokuz yüz doksan beş", "Yalnız bir Türk lirası");
+    // The carried lira keeps the minus sign, though the whole part was zero before rounding.
+    row("-0,995", "eksi sıfır virgül dokuz yüz doksan beş", "Yalnız eksi bir Türk lirası");
     row("1234567890123456789",
         "bir kentilyon iki yüz otuz dört katrilyon beş yüz altmış yedi trilyon sekiz yüz doksan "
         "milyar yüz yirmi üç milyon dört yüz elli altı bin yedi yüz seksen dokuz",
@@ -86,5 +101,53 @@
     QCOMPARE(velkor::amount_in_words(result->value).value_or(QString()), amount);
 }
 
+void TestTurkishWords::held_wholes_data() {
+    QTest::addColumn<qlonglong>("whole");
+    QTest::addColumn<QString>("words");
+    const auto row = [](qlonglong whole, const char* words) {
+        QTest::newRow(QByteArray::number(whole).constData()) << whole << QString::fromUtf8(words);
+    };
+    row(0, "sıfır");
+    row(-1000, "eksi bin");
+    // The ends of the machine word. The lower one has no positive counterpart that fits a word.
+    row(std::numeric_limits<qlonglong>::max(),
+        "dokuz kentilyon iki yüz yirmi üç katrilyon üç yüz yetmiş iki trilyon otuz altı milyar "
+        "sekiz yüz elli dört milyon yedi yüz yetmiş beş bin sekiz yüz yedi");
+    row(std::numeric_limits<qlonglong>::min(),
+        "eksi dokuz kentilyon iki yüz yirmi üç katrilyon üç yüz yetmiş iki trilyon otuz altı "
+        "milyar sekiz yüz elli dört milyon yedi yüz yetmiş beş bin sekiz yüz sekiz");
+}
+
+void TestTurkishWords::held_wholes() {
+    QFETCH(qlonglong, whole);
+    QFETCH(QString, words);
+    // Without a fraction the amount is the plain reading between the fixed words.
+    const QString amount = QString::fromUtf8("Yalnız %1 Türk lirası").arg(words);
+    const mpz_class digits(QByteArray::number(whole).constData());
+    const velkor::Value word = velkor::Value::word(whole);
+    const velkor::Value big(digits);
+    QVERIFY(word.is_word());
+    QVERIFY(!big.is_word());
+    QCOMPARE(velkor::number_in_words(word).value_or(QString()), words);
+    QCOMPARE(velkor::number_in_words(big).value_or(QString()), words);
+    QCOMPARE(velkor::amount_in_words(word).value_or(QString()), amount);
+    QCOMPARE(velkor::amount_in_words(big).value_or(QString()), amount);
+}
+
+void TestTurkishWords::no_words_data() {
+    QTest::addColumn<double>("real");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestTurkishWords::no_words() {
+    QFETCH(double, real);
+    const velkor::Value value(real);
+    // The optional itself is checked: an empty text would not do.
+    QVERIFY(!velkor::number_in_words(value));
+    QVERIFY(!velkor::amount_in_words(value));
+}
+
 QTEST_GUILESS_MAIN(TestTurkishWords)
 #include "tst_turkish_words.moc"
